The closing lines of the radiation report say what the indexes i and j stand for, but not which temperatures and sizes were entered for them. Someone holding a printed page therefore cannot check there which inputs the results belong to. Each index line should also give the entered temperature of its body or medium and, for a body, its entered size. The size should read as a diameter or an area, whichever the user chose, with its symbol and unit. The medium gets a temperature only. The existing wording and the number of lines on the page should stay as they are.

DrawMaterials ends the report with two index lines. The first always says that i is the first body. The second says that j is the medium when RadiationCase is kIntoMedium, and the second body otherwise. Neither line carries a number, although `in` holds t1, t2, d1 and d2 at that point. A printed page therefore explains the subscripts without saying which values were entered for them, and a reader who wants to repeat the calculation has to look elsewhere.

I want to put the values on those same two lines, because that is where the page connects i and j with real bodies. The alternative is a separate block of input data, either at the top or after the index lines. A block at the top would push every later step down, and a block at the end would make the report several lines longer. The page has a fixed default height of 1200, and I would have to check whether the longest report still clears the footer. Using the free space to the right of the index text avoids that question, since c.y moves exactly as it does now.

The existing label stays a separate DrawTextAt call with the same text, colour and position. The values follow in a second call that starts at the x given by TextEnd. One concatenated string would look the same, but it would change the text that is drawn, and anything that looks for the exact label on the surface would stop finding it. With two calls the label remains intact and the addition stands by itself.

The symbols and units should not be typed again in the report. kRadiationFields already gives t1 the symbol "t_i" and the unit "°C", and FieldOf finds that entry from the member pointer. Sizes need more care, because d1 and d2 mean either millimetres or square millimetres depending on SizeMode. The table entry for d1 always says "мм", so using it for an area would print a wrong unit. SizeField exists for this choice, so I take the size's description from there. PlainSymbol and UnitText then turn the symbol and unit into the plain form that a page line needs.

As an example, take a body in a shell with t1 = 100, d1 = 20 and sizes entered as diameters. Today the first index line is just "Индекс i - первое тело". With the change it reads "Индекс i - первое тело: ti = 100 °C, di = 20 мм", assuming SizeField gives the diameter the same symbol as the table, which it probably does. If the same record has SizeMode set to kAreas, the number is still 20, but the symbol and unit become those of an area.

For heat going into the medium with t2 = 25, the second line is "Индекс j - среда" today and becomes "Индекс j - среда: tj = 25 °C". No size may appear there, even if d2 still holds a number left from another case, because a medium has no size. I express this by passing a null member pointer for the size when oneBody is true, so the rule follows the same flag that already selects the label.

The numbers use "%G", as the emissivities in this function do. It drops trailing zeros, but it keeps six significant digits, so an area of 1234567 mm² appears as 1.23457E+06. I accept that for consistency with the lines above. FormatNumber also covers a value that is not a number, which reads as undefined. A finite value outside its field is printed as the document holds it, so the line shows what was really entered.

A test should draw the report on a recording surface and check both index lines in the medium case and in a two-body case, once with diameters and once with areas. It should pin down that the labels are still drawn as their own texts at x = 0, that each set of values shares its label's y, and that the medium line contains no size even when d2 is nonzero. The comments that describe the end of the report also need to mention the entered values, and the field helpers deserve a direct include.

@@ -3,11 +3,13 @@
  * ReportRadiation takes the document's RadiationInput and the computed RadiationResults, then
  * draws in order: the heading, the input and range notices, the temperature function, the steps of
  * the chosen case, the radiation coefficient and power, the areas when the sizes were diameters,
- * and finally the chosen materials. Each helper takes the cursor by reference and leaves y below
- * what it drew. Many positions come from LastImageWidth and LastImageHeight of the picture drawn
- * just before, so the order of picture and value calls fixes where values and units land.
+ * and finally the chosen materials with the entered temperatures and sizes of the bodies. Each
+ * helper takes the cursor by reference and leaves y below what it drew. Many positions come from
+ * LastImageWidth and LastImageHeight of the picture drawn just before, so the order of picture and
+ * value calls fixes where values and units land.
  */
 #include "document/CQORDoc.h"
+#include "document/input_fields.h"
 #include "practices/radiation/radiation.h"
 #include "report/input_notice.h"
 #include "report/number_format.h"
@@ -132,8 +134,28 @@
         body("   второе тело:", r.F2);
 }
 
-// Both lines are always built, but the second material and the second body's index are shown only
-// when there are two bodies.
+// One entered value with its symbol and unit: "ti = 100 °C".
+std::string EnteredValue(const FieldInfo& field, double value)
+{
+    return PlainSymbol(field.symbol) + " = " + FormatNumber("%G", value) + " " + UnitText(field.unit);
+}
+
+// What an index stands for, then the entered temperature and size on the same line. The label stays
+// a text of its own, and y does not move. The size is null for the medium, which has none.
+void DrawIndexLine(ReportView& view, ReportCursor& c, const RadiationInput& in, const std::string& label,
+                   double RadiationInput::*temperature, double RadiationInput::*size)
+{
+    std::string entered = ": " + EnteredValue(FieldOf(kRadiationFields, temperature), in.*temperature);
+    // The size mode decides whether the number is a diameter or an area.
+    if (size != nullptr)
+        entered += ", " + EnteredValue(SizeField(size, in.SizeMode), in.*size);
+    Caption(view, c, 0, label.c_str());
+    Caption(view, c, TextEnd(c, 0, label), entered.c_str());
+}
+
+// Both material lines are always built, but the second material and the second body's index are
+// shown only when there are two bodies. The index lines also give the entered temperatures and
+// sizes.
 void DrawMaterials(ReportView& view, ReportCursor& c, const RadiationInput& in)
 {
     const ColorRef comment = view.Colours.CommentColour;
@@ -148,9 +170,10 @@
         DrawTextAt(c, comment, 0, c.y, second);
     }
     c.y += 2 * c.lineStep;
-    DrawTextAt(c, comment, 0, c.y, "Индекс i - первое тело");
-    c.y += c.lineStep;
-    DrawTextAt(c, comment, 0, c.y, oneBody ? "Индекс j - среда" : "Индекс j - второе тело");
+    DrawIndexLine(view, c, in, "Индекс i - первое тело", &RadiationInput::t1, &RadiationInput::d1);
+    c.y += c.lineStep;
+    DrawIndexLine(view, c, in, oneBody ? "Индекс j - среда" : "Индекс j - второе тело", &RadiationInput::t2,
+                  oneBody ? nullptr : &RadiationInput::d2);
 }
 
 } // namespace
